Game icons and server banners follow the same cache rules, but the lobby's picture code spells those rules out once for each kind. The version test, the checks on a received picture, the loading of a cached file and the setting of the banner's link each appear twice, in slightly different wording. A rule adjusted for one kind can therefore easily be missed for the other. State each of these rules once, and keep what distinguishes icons from banners together in one place. Files, settings, requests, messages and the order of steps must stay as they are.

The icon half and the banner half of this cache do the same work with different constants. Each kind has a folder, a prefix for its stored versions, a request message type and a range of ids it accepts. Today those four facts are scattered: the prefixes are two constants, the banner range is in `IsBannerId`, the icon range is a bare comparison with zero, and the folder kinds and message types are written at the places that use them.

The version rule shows the problem best. `SetGameTypeIcons` tests `icon.version <= Settings.ReadVersionSetting(...)`, while `HandleBannerOffer` tests `Settings.ReadVersionSetting(...) >= offer.version`. These are the same condition with the operands swapped, and a comment in the banner function has to tell the reader so. The two agree today, but nothing except that comment keeps them in agreement.

Storing is duplicated in the same way. `StoreGameIcon` and `StoreBannerImage` both refuse a bad id, refuse a picture larger than `kMaxLobbyPictureBytes`, resolve a folder and write the file. Only the id test and the folder differ. `LoadGameIcon` and `LoadBanner` both resolve the folder and decode the file before they part ways, and the two lines that set `BannerLink` and `BannerTick` also occur twice.

I put the four differing facts into one small struct, `TPictureKind`, with one constant for icons and one for banners. The shared steps become file-local functions that take a kind. `RequestPicture` already shares its body between the kinds, so it only needs to take the kind in place of a message type. After that, someone who wants to know how banners differ from icons can read two neighbouring constants.

I considered a single store function that also loads the picture and records its version, with the loading step passed in as a callable. I decide against it, because the two callers differ in what follows the load: the icon ignores the result, while the banner uses it to decide whether the link changes. A callable would hide that difference to save a line or two. A class hierarchy for two constant sets would be heavier still. The helpers cannot become members either, because the class is declared in a header that should not change for this.

The id range needs some care. For icons the present test is `icon.iconId < 0`, and there is no upper limit. The id is a `std::int16_t`, so a range from 0 to `INT16_MAX` accepts exactly the same values. For banners the range keeps `kFirstBannerId` and `kLastBannerId` with both ends included. An icon id of -1 is skipped in the list and refused on storing, as it is now, and 0 is accepted in both places.

Take an icon with id 5 whose file is on disk and whose stored version is 3. When the server offers version 3, the present line evaluates 3 <= 3, so the file counts as current. The new function evaluates 3 >= 3 and gives the same answer. For an offer of 4, the present line evaluates 4 <= 3 and the new one 3 >= 4. Both are false, so the icon is requested. The existence test still comes first, so a missing file is requested without the setting being read.

Now take a received banner with id 32011. Today `IsBannerId` is false, so `StoreBannerImage` returns before it resolves a folder or writes anything. With the banner kind, the range check compares 32011 with 32010 and fails, so `StoreReceivedPicture` returns false and the caller stops at the same point. An id of 32010 passes in both forms. The tests keep their order of id, then size, then folder, which matters because `GetLobbyFolder` creates a missing folder.

The order inside the two store functions has to survive as well. Both write the file, then load it, and only then record the version. Loading can end in a message box when a file does not decode, so moving the settings write in front of it would change what is already recorded while that box is open. For this reason the shared function stops after writing the file, and each caller keeps its own load and its own version write, in that order.

One result needs an explicit comment. When the file cannot be written, `StorePicture` shows its message and returns normally, and the version is still recorded. `StoreReceivedPicture` must therefore return true in that case and false only when the picture was refused. If it reported a write failure as false, the callers would leave out the version write, which is a different outcome in the settings.

`SetGameTypeIcons` and `HandleBannerOffer` go on resolving the folder themselves and pass it to the version test. I could fold the lookup into that test, but then a folder that cannot be made would look like an outdated picture and lead to a request. At present both functions return without asking the server in that situation. Keeping the lookup outside the test preserves this, and the icon loop also keeps resolving the folder once before it starts its own checks.

`LoadCachedPicture` turns a failed folder lookup into a null `QImage`. Both loaders already answer false for a null image, so the two early exits become one without changing what either loader returns. `AdoptBannerLink` takes the core form by reference, because `BannerLink` and `BannerTick` are public members of it. `sizeof core.BannerLink` still gives the size of the array, since the member is reached through a reference to the form and does not decay to a pointer.

Nothing changes for callers. The member functions keep their names and signatures, the prefixes remain "IA" and "BA", and icon and banner requests keep their message types. Versions already saved are therefore still found, and the server receives the same requests. The comment about the version rule moves to the function that now implements it, and the banner range comment moves to the banner constant.

A test should pin down the boundaries that both kinds now share. For each kind, a stored version of 3 should use the file for an offer of 3 and send a request for an offer of 4. Banner ids 31999 and 32011 should leave no file, while 32000 and 32010 should be stored, and icon id -1 should be refused while 0 is accepted. A banner whose bytes do not decode should have its version recorded while `BannerLink` keeps its old text, because that is the one step where the two store functions deliberately differ.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// Prefixes under which picture versions are kept in the settings, together with the picture's id.
-// Two prefixes keep an icon's version apart from that of a banner with the same id.
-constexpr const char* kIconVersion = "IA";
-constexpr const char* kBannerVersion = "BA";
-
-// Both ends are included, so 32000 and 32010 pass and 32011 does not.
-bool IsBannerId(std::int16_t id) { return id >= kFirstBannerId && id <= kLastBannerId; }
+// All that sets the two kinds of cached picture apart; the rules of the cache are the same.
+struct TPictureKind {
+  int folder;                   // the folder kind of GetLobbyFolder
+  const char* versionPrefix;    // versions are kept in the settings under this and the id
+  std::int32_t requestMessage;  // the message type that asks the server for one
+  std::int16_t firstId;         // the ids accepted, both ends included
+  std::int16_t lastId;
+};
+
+// An icon's id only has to make a file name, so every id but a negative one will do. The two
+// version prefixes keep an icon's version apart from that of a banner with the same id.
+constexpr TPictureKind kIconPictures{kIconsFolder, "IA", kLobbyIconRequestMessage, 0, INT16_MAX};
+// 32000 and 32010 pass and 32011 does not.
+constexpr TPictureKind kBannerPictures{kBannersFolder, "BA", kLobbyBannerRequestMessage,
+                                       kFirstBannerId, kLastBannerId};
+
+bool IsPictureId(const TPictureKind& kind, std::int16_t id) {
+  return id >= kind.firstId && id <= kind.lastId;
+}
 
 // The error_code form turns a failing lookup into false in place of an exception.
 bool FileExists(const std::string& path) {
@@ -51,6 +63,39 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   ShowPlainMessage(FromWindowsText("Error writing game server icon: " + path));
+}
+
+// True when the file is there and its stored version is at least the offered one: with version 3
+// stored, an offer of 3 or less uses the file on disk and an offer of 4 asks for a new one.
+bool IsPictureCurrent(const TLobbySettings& settings, const TPictureKind& kind,
+                      const std::string& folder, std::int16_t id, std::uint32_t offeredVersion) {
+  return FileExists(LobbyPicturePath(folder, id)) &&
+         settings.ReadVersionSetting(kind.versionPrefix, id) >= offeredVersion;
+}
+
+// Writes a picture from the server to its kind's folder. False when it is refused, for its id or
+// its size or for want of a folder, before anything is written. A failed write is reported by
+// StorePicture and still gives true, so the caller records the version all the same.
+bool StoreReceivedPicture(const TPictureKind& kind, const ImageData& image) {
+  std::string folder;
+  if (!IsPictureId(kind, image.id) || image.jpeg.size() > kMaxLobbyPictureBytes ||
+      !GetLobbyFolder(kind.folder, folder))
+    return false;
+  StorePicture(LobbyPicturePath(folder, image.id), image.jpeg);
+  return true;
+}
+
+// Null when there is no folder, no file or nothing that decodes.
+QImage LoadCachedPicture(const TPictureKind& kind, std::int16_t id) {
+  std::string folder;
+  if (!GetLobbyFolder(kind.folder, folder)) return {};
+  return LoadLobbyImageFile(LobbyPicturePath(folder, id));
+}
+
+// Picture and link change together: called only when LoadBanner has just replaced the picture.
+void AdoptBannerLink(TfrmQuillVane& core, const std::string& link) {
+  StrCopy(link.c_str(), core.BannerLink, sizeof core.BannerLink);
+  core.BannerTick = TickCount60();
 }
 
 // The banner's link opens only as a web page or mail address (OpenWebPage); the hand cursor says
@@ -161,20 +206,20 @@
 
 // Without a game there is nobody to ask and the request is dropped. Icons and banners share the
 // layout; only the message type differs.
-void RequestPicture(NSpGameReference game, std::int32_t what, std::int16_t id) {
+void RequestPicture(NSpGameReference game, const TPictureKind& kind, std::int16_t id) {
   if (!game) return;
-  LobbyMessage m = BuildImageRequest(what, id);
+  LobbyMessage m = BuildImageRequest(kind.requestMessage, id);
   SendRegisteredMessage(nullptr, game, Header(m), kNSpSendFlag_Registered);
 }
 
 }  // namespace
 
 void TfrmQuillVane::RequestGameIcon(NSpGameReference game, std::int16_t id) {
-  RequestPicture(game, kLobbyIconRequestMessage, id);
+  RequestPicture(game, kIconPictures, id);
 }
 
 void TfrmQuillVane::RequestBanner(NSpGameReference game, std::int16_t id) {
-  RequestPicture(game, kLobbyBannerRequestMessage, id);
+  RequestPicture(game, kBannerPictures, id);
 }
 
 // --- Icons --------------------------------------------------------------------------------------
@@ -195,14 +240,12 @@
   // The tables above are filled first, because they must be right even without a folder and
   // because LoadGameIcon searches GameTypeIcons for the id.
   std::string folder;
-  if (!GetLobbyFolder(kIconsFolder, folder)) return;
+  if (!GetLobbyFolder(kIconPictures.folder, folder)) return;
   for (int i = 0; i < GameTypeCodeCount; ++i) {
     const GameIcon& icon = icons[std::size_t(i)];
-    if (icon.iconId < 0) continue;  // no file name of ours
-    // With version 3 stored, an offer of 3 or less uses the file on disk and an offer of 4 asks
-    // for a new one.
-    const bool current = FileExists(LobbyPicturePath(folder, icon.iconId)) &&
-                         icon.version <= Settings.ReadVersionSetting(kIconVersion, icon.iconId);
+    if (!IsPictureId(kIconPictures, icon.iconId)) continue;  // no file name of ours
+    const bool current =
+        IsPictureCurrent(Settings, kIconPictures, folder, icon.iconId, icon.version);
     // A file that is current but does not decode is requested too, so a damaged cache repairs
     // itself.
     if (!current || !LoadGameIcon(icon.iconId)) RequestGameIcon(LobbyGame, icon.iconId);
@@ -210,23 +253,15 @@
 }
 
 void TfrmQuillVane::StoreGameIcon(const ImageData& icon) {
-  std::string folder;
-  // The id becomes the file name, so a negative one is refused like an oversized picture, before
-  // anything is written.
-  if (icon.id < 0 || icon.jpeg.size() > kMaxLobbyPictureBytes ||
-      !GetLobbyFolder(kIconsFolder, folder))
-    return;
-  StorePicture(LobbyPicturePath(folder, icon.id), icon.jpeg);
+  if (!StoreReceivedPicture(kIconPictures, icon)) return;
   LoadGameIcon(icon.id);
   // Recorded even when the file could not be written: a missing file is asked for again.
-  Settings.WriteVersionSetting(kIconVersion, icon.id, icon.version);
+  Settings.WriteVersionSetting(kIconPictures.versionPrefix, icon.id, icon.version);
 }
 
 // True means that the file was decoded, even if no listed game type uses the id.
 bool TfrmQuillVane::LoadGameIcon(std::int16_t id) {
-  std::string folder;
-  if (!GetLobbyFolder(kIconsFolder, folder)) return false;
-  const QImage picture = LoadLobbyImageFile(LobbyPicturePath(folder, id));
+  const QImage picture = LoadCachedPicture(kIconPictures, id);
   if (picture.isNull()) return false;
   for (int i = 0; i < GameTypeCodeCount; ++i)
     if (GameTypeIcons[i] == id) {
@@ -240,42 +275,32 @@
 
 void TfrmQuillVane::HandleBannerOffer(const BannerOffer& offer) {
   std::string folder;
-  if (!IsBannerId(offer.bannerId) || !GetLobbyFolder(kBannersFolder, folder)) return;
-  // The same version rule as for icons: the file counts as current when the stored version is at
-  // least the offered one.
-  const bool current = FileExists(LobbyPicturePath(folder, offer.bannerId)) &&
-                       Settings.ReadVersionSetting(kBannerVersion, offer.bannerId) >= offer.version;
+  if (!IsPictureId(kBannerPictures, offer.bannerId) ||
+      !GetLobbyFolder(kBannerPictures.folder, folder))
+    return;
+  const bool current =
+      IsPictureCurrent(Settings, kBannerPictures, folder, offer.bannerId, offer.version);
   // A banner that cannot be loaded keeps the one shown, with its own link, until the new one
   // arrives.
   if (!current || !LoadBanner(offer.bannerId)) {
     RequestBanner(LobbyGame, offer.bannerId);
     return;
   }
-  // Picture and link change together; LoadBanner has just replaced the picture.
-  StrCopy(offer.link.c_str(), BannerLink, sizeof BannerLink);
-  BannerTick = TickCount60();
+  AdoptBannerLink(*this, offer.link);
 }
 
 void TfrmQuillVane::StoreBannerImage(const ImageData& banner) {
-  std::string folder;
-  if (!IsBannerId(banner.id) || banner.jpeg.size() > kMaxLobbyPictureBytes ||
-      !GetLobbyFolder(kBannersFolder, folder))
-    return;
-  StorePicture(LobbyPicturePath(folder, banner.id), banner.jpeg);
+  if (!StoreReceivedPicture(kBannerPictures, banner)) return;
   // The version is recorded even if loading failed, but the link is left alone then, so the banner
   // still shown keeps the link that belongs to it.
   const bool loaded = LoadBanner(banner.id);
-  Settings.WriteVersionSetting(kBannerVersion, banner.id, banner.version);
-  if (!loaded) return;
-  StrCopy(banner.link.c_str(), BannerLink, sizeof BannerLink);
-  BannerTick = TickCount60();
+  Settings.WriteVersionSetting(kBannerPictures.versionPrefix, banner.id, banner.version);
+  if (loaded) AdoptBannerLink(*this, banner.link);
 }
 
 // BannerPicture is replaced only after a successful decode; on false the old picture stays.
 bool TfrmQuillVane::LoadBanner(std::int16_t id) {
-  std::string folder;
-  if (!GetLobbyFolder(kBannersFolder, folder)) return false;
-  const QImage picture = LoadLobbyImageFile(LobbyPicturePath(folder, id));
+  const QImage picture = LoadCachedPicture(kBannerPictures, id);
   if (picture.isNull()) return false;
   frmMainServer->BannerPicture = QPixmap::fromImage(picture);
   return true;
